The skeleton tests say too little about bone world transforms. They check where a child's origin and x axis land, but not its y axis. No child bone has a scale of its own, and each skeleton has only a parent and one child, updated once. A fault in any of these would misplace sprites without failing a test. Please cover the y axis, a child's own scale, a grandchild and a sibling, local changes that wait for the next update, a repeated update, and the world transform after a return to the set-up pose.

BoneWorldTransformsFollowTheChain is where the tests check the arithmetic of a bone chain. It parses a parent and a child, calls updateWorldTransform once, and compares two points mapped by the child's world transform: (0,0) and (1,0). The comment there says that two points are enough to show the position, the turn and the scale along x. That is true, and it also states the limit of the test, because the y axis is never looked at.

Affine2 has six numbers. Mapping (0,0) gives tx and ty, and mapping (1,0) then gives a and b. The pair c and d, which says where the y axis lands, does not affect either point. A world transform with wrong c and d therefore passes all four cases, although a sprite drawn with it would be squashed, sheared or mirrored.

The case with the scaled parent shows this well. The parent has scaleX 2 and scaleY 3, and the child sits at (1,1). The present lines expect the origin at (2,3) and the tip at (4,3). Suppose the child's d came out as 1 instead of 3: both points would still match, because neither involves the child's d. When (0,1) is checked as well, the correct answer is (2,6), while the faulty map gives (2,4), so the check on y fails.

Three points that are not on one line determine an affine map completely. I therefore want a third expected point per case, the child's (0,1), and I call it the side to go with origin and tip. The alternative is to compare the six fields of Affine2 directly, but a point such as (10,6) can be checked in one's head, whereas a field c of -1 takes more thought. The existing cases already speak in points, so this also keeps their style.

The second gap is the child's own scale. In all four cases only the parent is ever scaled, so nothing pins the order of scale and turn within one bone. The comment on Affine2::fromTRS says that it scales first, then rotates, then translates. I take a child at x 1, turned by 90 degrees, with scaleX 2 and scaleY 3. Its tip (1,0) becomes (2,0), then (0,2), then (1,2), and its side lands at (-2,0). If the turn came first, the tip would land at (1,3) instead, so the unequal factors make the mistake visible.

A related case puts the unequal scale on the parent and the turn on the child. The parent has scaleX 2 and scaleY 3, and the child stands at (1,1) turned by 90 degrees. The origin is (2,3), the tip is (2,6) and the side is (0,3). The tip now points up and is stretched by 3, while the side points left and is stretched by 2. An implementation that simply multiplied the two bones' scales and added their turns would stretch the tip by 2, and this case would catch it.

A pair of bones also cannot show which parent a bone follows. With one parent and one child, the parent is always the bone just before the child in the list, and it is always bone 0. Code that used either of those instead of the parent index would still give the right result. I want a skeleton with a root, an arm, a hand on the arm, and a leg that hangs from the root but is listed after the hand.

The numbers for that skeleton stay small. The root is at (10,0). The arm is at y 5 with a turn of 90 degrees, so its origin is (10,5). The hand is 3 along the arm, which puts it at (10,8) with its tip at (10,9). The leg is at y -4 from the root, so it lands at (10,-4) with its tip at (11,-4). If the leg followed the hand, it would land at (14,8). If the hand followed the root, it would land at (13,0).

The third gap is time. World transforms are worked out on request, and bones() hands out plain Bone structs, so writing a local field cannot touch the world map by itself. In the chain cases the only update comes straight after construction. I want one test that updates, turns the parent by 90 degrees, doubles the child's scaleX and reads the child before the next update. The child must still map to (15,0), (16,0) and (15,1). After the update it must map to (10,5), (10,7) and (9,5).

A second update without any change belongs in the same test. If updateWorldTransform multiplied into the existing world map instead of starting from the local pose, the first update after construction could look right, because Affine2 starts as the identity. A repeated call would then carry the chain further. Expecting the same three points twice rules that out, and it matters because a renderer is likely to update every frame.

SetupPoseUndoesChanges has a smaller form of the same gap. After setToSetupPose it checks the barrel's local y and rotation, but it never asks whether the world transforms return too. The muzzle is the more interesting bone there, because its parent is the barrel and it is the bone the usage example in the Skeleton header reads. I record its world transform before the disturbance, update while the barrel is disturbed, reset, update again and compare. The update in the middle is necessary, since otherwise the recorded map could simply still be in place.

For the muzzle I compare with the recorded map and not with literal numbers. Its offset comes from the sample asset, and fixed numbers would make this test fail whenever someone adjusts the cannon. I also do not assert that the disturbed muzzle has moved, because that depends on the same offset. The test with literal bones already proves that a local change reaches a child, so nothing is lost.

All these checks need the same comparison, so it belongs in one helper that takes the three expected points and keeps the present tolerance of 1e-4. It names the input point in each failure message, and it sets its own SCOPED_TRACE because the reported line now lies inside the helper. A second small helper wraps a bone list in the surrounding JSON, which the chain cases do inline today. It keeps "chain" as the source name.

None of this requires a change in the engine. The expected values follow from fromTRS and from the parent's map standing on the left of its child's, as the comment on the Affine2 product says. The existing expectations for origin and tip keep their values. The remark that two points are enough has to go, because it would contradict the third point, and the comment above the cases has to explain where the side lands.

@@ -23,6 +23,24 @@
 std::shared_ptr<const SkeletonData> cannon() {
     static auto data = SkeletonData::load(AssetRoot(MJ_SOURCE_ASSETS), "anim/cannon");
     return data;
+}
+
+// A skeleton of bones alone, from the JSON text of its bone list.
+std::shared_ptr<const SkeletonData> bonesOnly(const std::string& bones) {
+    return SkeletonData::parse("{\"bones\": " + bones + "}", "chain");
+}
+
+// Checks where a world transform takes (0,0), (1,0) and (0,1). Three points fix an affine map, so
+// this covers the position and both axes with their turn and scale.
+void expectMaps(const char* what, const Affine2& world, Vec2 origin, Vec2 tip, Vec2 side) {
+    SCOPED_TRACE(what);
+    const Vec2 points[] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+    const Vec2 expected[] = {origin, tip, side};
+    for (size_t i = 0; i < 3; ++i) {
+        Vec2 actual = world.apply(points[i]);
+        EXPECT_NEAR(actual.x, expected[i].x, 1e-4f) << "from (" << points[i].x << ", " << points[i].y << ")";
+        EXPECT_NEAR(actual.y, expected[i].y, 1e-4f) << "from (" << points[i].x << ", " << points[i].y << ")";
+    }
 }
 
 TEST(SkeletonData, TheSampleCannonLoads) {
@@ -112,36 +130,78 @@
         const char* bones; // a parent and its child
         Vec2 childOrigin;  // the child's (0,0) in skeleton space
         Vec2 childTip;     // the child's (1,0)
+        Vec2 childSide;    // the child's (0,1)
     };
     // In the second case the parent stands at (10, 0) turned by 90 degrees, so the child's offset
-    // (5, 0) becomes (0, 5) and its origin (10, 5); its tip points up to (10, 6). In the third the
-    // two turns make 180 degrees, so the tip lies at x = 0 - 1. In the fourth the scale turns
-    // offset (1, 1) into (2, 3) and the unit tip into 2.
+    // (5, 0) becomes (0, 5) and its origin (10, 5); its tip points up to (10, 6) and its side left
+    // to (9, 5). In the third the two turns make 180 degrees, so the tip lies at x = 0 - 1 and the
+    // side at y = 2 - 1. In the fourth the scale turns offset (1, 1) into (2, 3), the unit tip into
+    // 2 and the unit side into 3. In the fifth the child's own scale acts before its turn, so the
+    // tip is 2 long and points up. In the sixth the parent's scale acts after the child's turn: the
+    // tip points up, where the factor is 3, and the side points left, where it is 2.
     const Case cases[] = {
         {"translations add", R"([{"name": "p", "x": 10, "y": 2}, {"name": "c", "parent": "p", "x": 5}])",
-         {15.f, 2.f}, {16.f, 2.f}},
+         {15.f, 2.f}, {16.f, 2.f}, {15.f, 3.f}},
         {"a parent's turn carries the child round",
          R"([{"name": "p", "x": 10, "rotation": 90}, {"name": "c", "parent": "p", "x": 5}])", {10.f, 5.f},
-         {10.f, 6.f}},
+         {10.f, 6.f}, {9.f, 5.f}},
         {"turns add up", R"([{"name": "p", "rotation": 90}, {"name": "c", "parent": "p", "x": 2, "rotation": 90}])",
-         {0.f, 2.f}, {-1.f, 2.f}},
+         {0.f, 2.f}, {-1.f, 2.f}, {0.f, 1.f}},
         {"a parent's scale stretches the child's offset and size",
          R"([{"name": "p", "scaleX": 2, "scaleY": 3}, {"name": "c", "parent": "p", "x": 1, "y": 1}])", {2.f, 3.f},
-         {4.f, 3.f}},
+         {4.f, 3.f}, {2.f, 6.f}},
+        {"a bone's own scale acts before its turn",
+         R"([{"name": "p"}, {"name": "c", "parent": "p", "x": 1, "rotation": 90, "scaleX": 2, "scaleY": 3}])",
+         {1.f, 0.f}, {1.f, 2.f}, {-2.f, 0.f}},
+        {"a parent's scale acts after the child's turn",
+         R"([{"name": "p", "scaleX": 2, "scaleY": 3}, {"name": "c", "parent": "p", "x": 1, "y": 1, "rotation": 90}])",
+         {2.f, 3.f}, {2.f, 6.f}, {0.f, 3.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The child is listed second in each case, which is why bones()[1] is the one read below.
-        Skeleton skeleton(SkeletonData::parse(std::string("{\"bones\": ") + c.bones + "}", "chain"));
+        Skeleton skeleton(bonesOnly(c.bones));
         skeleton.updateWorldTransform();
-        const Affine2& world = skeleton.bones()[1].world;
-        // Two points are enough to show the position, the turn and the scale along x.
-        Vec2 origin = world.apply({0.f, 0.f}), tip = world.apply({1.f, 0.f});
-        EXPECT_NEAR(origin.x, c.childOrigin.x, 1e-4f);
-        EXPECT_NEAR(origin.y, c.childOrigin.y, 1e-4f);
-        EXPECT_NEAR(tip.x, c.childTip.x, 1e-4f);
-        EXPECT_NEAR(tip.y, c.childTip.y, 1e-4f);
-    }
+        expectMaps("the child", skeleton.bones()[1].world, c.childOrigin, c.childTip, c.childSide);
+    }
+}
+
+TEST(Skeleton, EachBoneFollowsItsOwnParent) {
+    // The arm's turn carries the hand. The leg is listed after the hand but hangs from the root, so
+    // neither that turn nor the bone listed before it may move it.
+    Skeleton skeleton(bonesOnly(R"([{"name": "root", "x": 10},
+        {"name": "arm", "parent": "root", "y": 5, "rotation": 90},
+        {"name": "hand", "parent": "arm", "x": 3},
+        {"name": "leg", "parent": "root", "y": -4}])"));
+    skeleton.updateWorldTransform();
+    struct Case {
+        const char* bone;
+        Vec2 origin, tip, side;
+    };
+    const Case cases[] = {
+        {"root", {10.f, 0.f}, {11.f, 0.f}, {10.f, 1.f}},
+        {"arm", {10.f, 5.f}, {10.f, 6.f}, {9.f, 5.f}},
+        {"hand", {10.f, 8.f}, {10.f, 9.f}, {9.f, 8.f}},
+        {"leg", {10.f, -4.f}, {11.f, -4.f}, {10.f, -3.f}},
+    };
+    for (const Case& c : cases)
+        expectMaps(c.bone, skeleton.bones()[size_t(skeleton.data().findBone(c.bone))].world, c.origin, c.tip, c.side);
+}
+
+TEST(Skeleton, LocalChangesReachTheWorldAtTheNextUpdate) {
+    Skeleton skeleton(bonesOnly(R"([{"name": "p", "x": 10}, {"name": "c", "parent": "p", "x": 5}])"));
+    Bone& parent = skeleton.bones()[0];
+    Bone& child = skeleton.bones()[1];
+    skeleton.updateWorldTransform();
+    expectMaps("as parsed", child.world, {15.f, 0.f}, {16.f, 0.f}, {15.f, 1.f});
+    parent.rotation = 90.f;
+    child.scaleX = 2.f;
+    expectMaps("changed, not updated", child.world, {15.f, 0.f}, {16.f, 0.f}, {15.f, 1.f});
+    skeleton.updateWorldTransform();
+    expectMaps("updated", child.world, {10.f, 5.f}, {10.f, 7.f}, {9.f, 5.f});
+    // Each update starts from the local pose, so a second one must not turn or stretch further.
+    skeleton.updateWorldTransform();
+    expectMaps("updated again", child.world, {10.f, 5.f}, {10.f, 7.f}, {9.f, 5.f});
 }
 
 TEST(Skeleton, SkinsChooseTheImagesAndDefaultFillsIn) {
@@ -172,6 +232,11 @@
     const SkeletonData& d = skeleton.data();
     int barrel = d.findBone("barrel");
     int flash = d.findSlot("flash");
+    // The muzzle hangs from the barrel, so its world transform shows whether the reset goes down
+    // the chain.
+    const Bone& muzzle = skeleton.bones()[size_t(d.findBone("muzzle"))];
+    skeleton.updateWorldTransform();
+    const Affine2 before = muzzle.world;
     // Disturbs the four things a pose holds here: bone position, bone rotation, slot colour and
     // slot attachment. The reset must bring back the barrel's y of 20 and hide the flash, yet keep
     // the brass skin, since the choice of skin is not part of the pose.
@@ -179,7 +244,12 @@
     skeleton.bones()[size_t(barrel)].rotation = 45.f;
     skeleton.setColor(flash, kWhite);
     skeleton.setAttachment(flash, "flash");
+    // Without this update the muzzle could match afterwards just because it was never moved.
+    skeleton.updateWorldTransform();
     skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();
+    expectMaps("the muzzle after the reset", skeleton.bones()[size_t(d.findBone("muzzle"))].world,
+               before.apply({0.f, 0.f}), before.apply({1.f, 0.f}), before.apply({0.f, 1.f}));
     EXPECT_FLOAT_EQ(skeleton.bones()[size_t(barrel)].y, 20.f);
     EXPECT_FLOAT_EQ(skeleton.bones()[size_t(barrel)].rotation, 0.f);
     EXPECT_FLOAT_EQ(skeleton.slots()[size_t(flash)].color.a, 0.f);
